When an uncached data read is answered with an abort by the bus, the memory-abort flag goes up but no external abort is recorded. An uncached write in the same situation does record one. After a failed load, an abort handler can therefore find the status and address of some earlier fault. Uncached reads that go through memory management should record an external abort for the failing address, just as writes do. A preload should still record nothing, and an abort already pending before the read should stay pending without being recorded as the read's own.

The two data entries end in the same kind of access when neither the cache nor the write buffer takes it: drain the waiting writes, then call Skiv_BusAccess on the load/store bus. The write treats a bus abort carefully. It saves AbortFlag, clears it, performs the access, calls MMU_RecordExternalAbort if the flag came up and there is an entry, and merges the earlier value back. The read does only the drain and the access. An abort still raises the flag, because Skiv_BusAccess does that itself, but nothing ties it to an address or to a TLB entry.

That matters to the simulated program. MMU_RecordExternalAbort belongs to the abort records behind the fault registers, so without the call those registers probably keep whatever the previous fault left there. A handler that reads them after a failed load is then told about the wrong access, whereas after a failed store it is told the truth.

Take a read whose mva is 0x04002004 and whose physical address is 0x30002004, with AbortFlag at 0 and a bus that answers with an abort. Under the present lines, t becomes the completion time, AbortFlag is set, and no record is made for 0x04002004. Under the new lines the time and the flag come out the same, and MMU_RecordExternalAbort is also called with the entry, 0x04002004 and 0. The last argument is the value the write already passes for a single access.

Simply testing AbortFlag after the read's bus access would be wrong. If the flag is already 1 from something earlier and the read succeeds, such a test would blame the read for an abort it did not cause. The read needs the same isolation as the write: the flag is 0 going in, stays 0 after a good access, nothing is recorded, and the merge restores the 1. Copying those lines into the read would work, but the two copies could drift apart again, which is the present problem. I prefer one helper, data_bus_access, that both entries call and that covers the drain, the isolation, the access and the record.

Inside the helper I keep the write's order exactly: the drain comes before the flag is saved, and the record comes before the earlier value is merged back. The record function therefore runs in the same state as it does today for a write. The null test on the entry also moves along unchanged, so an access without an entry raises the flag and records nothing. The helper takes the start time by value for the drain and returns the completion time, which fits t in the read and *time in the write.

Preloads are the one case where a read differs from a write. PreloadDepth is non-zero while a preload's access runs, and a preload that fails should not disturb the fault registers, so the helper skips the record then. It does not touch the flag for that case, so a preload's bus abort raises AbortFlag as it does now; whether the preload code discards it afterwards still has to be checked. A preload only reads, so I expect the extra condition to make no difference to writes.

The return value of the read does not need to change. The comment above the read entry speaks only of translation and permission faults, so I extend it to say that a bus abort on an uncached access returns MemAccess_Done from both entries and shows in the flag and the abort record. Debugger memory access also goes through these two entries, so a debugger read that aborts on the bus now records the abort as a debugger write already does.

A test should use a bus that aborts one physical address and read it uncached with an entry present, then check the recorded address and the raised flag. A second case should set AbortFlag before a successful read and check that the flag survives and the fault registers do not move. A third should repeat the aborting read with PreloadDepth non-zero and expect no record. An aborting uncached write belongs beside them, to pin down that its result stays as it is.

@@ -72,6 +72,25 @@
 // change.
 void drain_write_buffer(SkivState *state, uint64_t time) {
   if (state->WriteBuffer && !WriteBufferFIFO_IsEmpty(state->WriteBuffer)) WriteBuffer_Drain(state, &time);
+}
+
+// A data access that goes directly to the bus, behind the writes still waiting in the buffer.
+// Returns the time at which it completed. An abort answered by the bus is recorded against the
+// entry and the modified virtual address; without an entry only the abort flag shows it.
+uint64_t data_bus_access(SkivState *state, const TLBEntry *entry, uint32_t mva, uint32_t physical, uint32_t *data,
+                         MemAccessKind kind, uint64_t time) {
+  drain_write_buffer(state, time);
+  // As in the fetch, the flag is isolated so that only this access's abort is recorded, and an
+  // earlier one survives.
+  const uint32_t earlier_abort = state->AbortFlag;
+  state->AbortFlag = 0;
+  const uint64_t done = Skiv_BusAccess(state, &state->Buses.LoadStoreBus, physical, data, kind);
+  // A preload leaves the fault registers as they are.
+  if (state->AbortFlag && entry && !state->PreloadDepth) {
+    MMU_RecordExternalAbort(state, entry, mva, 0);
+  }
+  state->AbortFlag |= earlier_abort;
+  return done;
 }
 
 }  // namespace
@@ -174,7 +193,9 @@
 }
 
 // A translation or permission fault returns MemAccess_Abort here, whereas the write entry records
-// it and returns MemAccess_Done.
+// it and returns MemAccess_Done. An abort that the bus answers to an uncached access returns
+// MemAccess_Done from both entries and shows in the abort flag and the external-abort record
+// instead.
 int Skiv_CachedDataRead(void *core, uint32_t address, uint32_t *data, MemAccessKind kind, uint64_t *time) {
   SkivState *state = core_of(core);
   CoreBus *bus = &state->Buses.LoadStoreBus;
@@ -217,8 +238,7 @@
       }
       CacheImage_Access(state, state->DCacheImage[mva >> 16], mva, data, kind);
     } else {
-      drain_write_buffer(state, t);
-      t = Skiv_BusAccess(state, bus, physical, data, kind);
+      t = data_bus_access(state, entry, mva, physical, data, kind, t);
     }
   }
   watch(state, address, data, kind);
@@ -285,13 +305,6 @@
     *time = WriteBuffer_Write(state, physical, data, kind, entry->Coalesce && state->CoalesceEnabled);
     return MemAccess_Done;
   }
-  drain_write_buffer(state, *time);
-  // As in the fetch, the flag is isolated so that only this write's abort is recorded, and an
-  // earlier one survives.
-  const uint32_t earlier_abort = state->AbortFlag;
-  state->AbortFlag = 0;
-  *time = Skiv_BusAccess(state, bus, physical, data, kind);
-  if (state->AbortFlag && entry) MMU_RecordExternalAbort(state, entry, mva, 0);
-  state->AbortFlag |= earlier_abort;
+  *time = data_bus_access(state, entry, mva, physical, data, kind, *time);
   return MemAccess_Done;
 }
